The opening comment of the picture helper tests lists what they check, and BlurredFill is not on the list, although picture_routines.h documents its behaviour. A regression that left part of the screen unpainted would pass these tests unnoticed.

Please cover BlurredFill here. The tests should show that it paints the whole destination in both pixel formats, that a white picture comes out darker but not black, that a tall picture on a landscape destination shows its middle, and that an empty picture or destination paints nothing. The opening comment should mention it too.

The opening comment goes through the picture helpers one at a time and ends with BlendTransparent, which replaces key-coloured pixels with what lies under them on a canvas. BlurredFill is missing from that account, yet picture_routines.h declares it beside TileBitmap and makes several promises about it. It covers dest with a blurred, darkened copy of the picture, it centres the picture and cuts the sides that stick out, and it paints nothing when either bitmap is empty. I want these tests to hold it to those promises.

The difficulty is choosing what to expect. The header gives no darkening factor and no blur kernel, so exact grey values would have to be copied from the output of the implementation. Such a test would fail on any harmless tuning and would say little about correctness. I prefer inputs whose result follows from the documented contract alone, which means solid colours and a picture whose visible part is a solid colour.

Black is the most useful input, because blurring and darkening black must still give black. I start with a 64 x 48 destination that is entirely white and fill it from a 30 x 60 black picture. All 3072 pixels must then be black, so a single row or column that the fill misses shows up in the count. At present nothing here makes that call, so a fill that stops one row short goes unnoticed; with the new check it gives 3008 instead of 3072.

The black picture alone would also accept a function that simply clears dest. A white picture of the same size closes that hole. The destination is white again at the start, so a result with no white pixel shows both that every pixel was painted and that the copy was darkened. The pixel at (32, 24), in the middle, must also differ from black, which rules out the plain clear. I check only that one pixel for not being black, because how the blur treats the edges is a detail the header leaves open.

Both of these checks run in Xrgb8888 and Rgb565. The second format matters because bitmap.h makes it the default for shows, and its pixels are two bytes wide instead of four, so a mistake in row arithmetic could affect only one of them. White and black survive packing to 565 and back unchanged, so the comparisons need no rounding allowance. The picture and the destination share a format in each round, which keeps the test about the fill itself and not about conversion between formats.

Centring needs a picture that is not uniform. A 20 x 200 picture on an 80 x 40 destination must scale by 4 to cover the width, which makes it 80 x 800, and only 10 source rows fit in the destination. Centred, those are rows 95 to 104. I paint rows 60 to 139 black and leave the rest white, so the correct result is 3200 black pixels. A fill that took the picture from its top would show rows 0 to 9, which are white, and a fill that squeezed the whole height in would show white at both ends. The band reaches 35 rows past the visible part on each side, so the blur should have no white within its reach even if it reads somewhat outside the crop.

For empty input, a picture of zero width and one of zero height must both leave a white 4 x 4 destination with all 16 pixels white. An empty destination has no pixel to compare, so that case mainly establishes that the call returns safely, and it checks that the bitmap is still empty afterwards.

These tests repeatedly need a bitmap of one colour and a count of the pixels that have a given colour, so I add two small helpers, SolidBitmap and CountPixels, at the start of the anonymous namespace. A count fits better than an expectation per pixel, since a broken fill would otherwise print thousands of failures, while one number still shows how much was missed. SolidBitmap paints through Canvas::FillRect, which canvas.h declares and picture_routines.h already includes, so no new include is needed. The opening comment gains a sentence on BlurredFill so that it matches what is tested.

@@ -3,7 +3,8 @@
  * rounding half to even. CropToAspect crops to the box's aspect. GradientFill paints one of styles
  * 0 to 11 from a first to a second colour, each channel on its own. PickRandomFromList chooses
  * among ";"-terminated integers. TileBitmap repeats a tile from the origin. BlendTransparent
- * replaces key-coloured picture pixels with what lies under them on a canvas.
+ * replaces key-coloured picture pixels with what lies under them on a canvas. BlurredFill covers a
+ * bitmap with a darkened, centred copy of a picture.
  */
 #include "package/picture_routines.h"
 
@@ -16,6 +17,21 @@
 
 namespace vitrine::test {
 namespace {
+
+// A bitmap with every pixel in one colour.
+Bitmap SolidBitmap(int width, int height, Color color, PixelFormat format = PixelFormat::Xrgb8888) {
+  Bitmap b(width, height, format);
+  Canvas(b).FillRect(b.Bounds(), color);
+  return b;
+}
+
+// How many pixels of the bitmap have exactly this colour.
+int CountPixels(const Bitmap& b, Color color) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) count += b.GetPixel(x, y) == color ? 1 : 0;
+  return count;
+}
 
 // ---- FitInside / CropToAspect ----
 
@@ -246,6 +262,42 @@
   }
   // The empty piece before a lone ";" also raises.
   EXPECT_THROW(PickRandomFromList(";"), EConvertError);
+}
+
+// ---- BlurredFill ----
+
+TEST(BlurredFill, CoversTheWholeDestinationAndDarkens) {
+  // The destination starts out white each time, so a pixel that the fill misses stays white.
+  for (PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565}) {
+    Bitmap dest = SolidBitmap(64, 48, kWhite, format);
+    BlurredFill(SolidBitmap(30, 60, kBlack, format), dest);
+    EXPECT_EQ(CountPixels(dest, kBlack), 64 * 48);
+
+    dest = SolidBitmap(64, 48, kWhite, format);
+    BlurredFill(SolidBitmap(30, 60, kWhite, format), dest);
+    EXPECT_EQ(CountPixels(dest, kWhite), 0);
+    EXPECT_NE(dest.GetPixel(32, 24), kBlack);  // darker, but still a copy of the picture
+  }
+}
+
+TEST(BlurredFill, ShowsTheMiddleOfATallPicture) {
+  // 20 x 200 scales by 4 to 80 x 800, so only the source rows 95 to 104 show. The black band is
+  // much wider than that, which keeps the white ends out of reach of the blur.
+  Bitmap tall = SolidBitmap(20, 200, kWhite);
+  Canvas(tall).FillRect({0, 60, 20, 140}, kBlack);
+  Bitmap dest = SolidBitmap(80, 40, kWhite);
+  BlurredFill(tall, dest);
+  EXPECT_EQ(CountPixels(dest, kBlack), 80 * 40);
+}
+
+TEST(BlurredFill, EmptyPictureOrDestinationPaintsNothing) {
+  Bitmap dest = SolidBitmap(4, 4, kWhite);
+  BlurredFill(Bitmap(0, 3), dest);
+  BlurredFill(Bitmap(3, 0), dest);
+  EXPECT_EQ(CountPixels(dest, kWhite), 16);
+  Bitmap none(0, 10);
+  BlurredFill(SolidBitmap(3, 3, kWhite), none);
+  EXPECT_TRUE(none.Empty());
 }
 
 // ---- TileBitmap ----
